Corrections.cpp states some of its money rules twice. A lot's cost is summed, with its overflow guard, once for the corrected lot and again for the bid that meets a counter demand. Holding a buyer's deposit is spelled out both there and where the auctioneer restores an earlier bid. The refusals for a price that cannot be stored and for a lot that costs too much are repeated too. A fix to one copy can miss the other, and then two actions judge the same money differently. State each of these rules once, and keep every result and refusal text unchanged.

The cost of a lot is computed in two places. `meetCounterDemand` loops over `kLotSlots`, multiplies `atBasis` by the quantity, converts the line to units and compares it with `wire::Decimal::kMaxUnits - costUnits` before adding it. `correct` runs the same loop over `after.price` with its own running total, `cost`. The comment in `correct` even says that it uses the same guard as `meetCounterDemand`, so the two loops are meant to be one rule, but only that comment ties them together.

The deposit sequence is repeated in the same way. `meetCounterDemand` asks `Bidding::depositLock` for the share, returns false on `refusal::Storage`, passes any other refusal on behind a prefix, and then calls `lockDeposit` when the amount is positive. `removeLastBid` does this again for the bid it restores. The only differences are the wording of the two refusals and the positivity test, which is `lock->amount.isPositive()` in one copy and `lockUnits > 0` in the other.

This matters because the rules concern money and their details are easy to get wrong. `lockDeposit` has three outcomes: no value for a storage failure, false for too little free deposit, and true when the amount is taken. If someone changes how one of these is treated in the counter demand path, nothing reminds them of the removal path. The same holds for the overflow guard, where the comparison has to stay ahead of the addition so that the sum itself cannot pass `wire::Decimal::kMaxUnits`.

I put the cost rule into `costUnitsAt`, which takes the prices, the quantities and the decimals, and returns the total or nullopt. It returns an optional rather than recording a refusal, because `correct` needs only the yes or no while `meetCounterDemand` needs the number. It takes prices as an argument rather than a whole `LotVersion`, since the two callers price the same quantities differently: one at the base prices in `after.price`, the other at the basis the correction named.

`meetCounterDemand` also builds `lotValue` inside the cost loop, as a sum of doubles. I keep that sum out of `costUnitsAt`, because `correct` has no use for it, and give it a short loop of its own after the cost is known. The order of the additions is still the slot order, so the resulting double is the same. Dereferencing the `fromUnits` result there is safe, because `costUnitsAt` has already converted each of those quantities with the same scale and would have returned nullopt if one had failed.

A small example shows that the figures do not move. Take a lot with 2 decimals and two sorts: 1 unit at 105.00 and 1.5 units at 100.00. The present loop gives lines of 10500 and 15000 units, so `costUnits` ends at 25500 and `lotValue` at 2.5. `costUnitsAt` goes through the same multiplication and returns 25500, and the separate loop adds 1.0 and 1.5 to reach 2.5. The bid therefore still carries a cost of 255.00.

At the upper end the answer also stays put. If the first line leaves less room under `kMaxUnits` than the second line needs, the present code refuses before it adds the second line. `costUnitsAt` returns nullopt at that same comparison, and the caller refuses with the same code and text. That text, "Стоимость лота превышает допустимую сумму", also answers an overflow when the basis difference is added to a price, so I give it one home in `costTooHigh` and use it in that branch as well.

For the deposit I add `holdDeposit`, which returns the amount held or nullopt when the transaction has to roll back. The refusal, if there is one, is already in `tx` by then, so each caller simply returns false. This fits what the lambdas and `meetCounterDemand` do now, because `TxOutcome::refuse` records the refusal and itself returns false. A storage failure leaves `tx` empty, which keeps it distinguishable from a business refusal.

The two wordings are passed in as arguments. The obvious alternative is to build both refusals from a shared prefix, but the sentences do not allow it: the counter demand texts diverge after "но", one going on with "она не может быть принята: %1" and the other with "у покупателя недостаточно свободного задатка". Assembling them from fragments would either change the texts or be harder to read than two whole sentences at the call. I also considered moving the helper into `Bidding` beside `depositLock`, but that means changing a header for a step that only these two actions need in this form.

Suppose the share comes to 500.00 and the buyer has less than that free, yet `depositLock` has let the bid through. Then `lockDeposit` returns false inside a present optional. Today the correction path answers that the buyer has too little free deposit, and the removal path says that the previous bid cannot be restored. With `holdDeposit` the same inner false records the caller's own sentence under `refusal::General`, so a trader or an auctioneer reads exactly what they read now.

A share of zero needs care, because "nothing to hold" must not look like a failure. `holdDeposit` returns the zero amount itself in that case, without calling `lockDeposit`. `meetCounterDemand` then stores it in `b.depositLocked`, and `removeLastBid` passes its units, 0, to `markLeading`. Both are what the present lines write. Testing `isPositive()` for both callers is equivalent to the old `lockUnits > 0`, since `isPositive()` compares the units with zero.

The last repetition is the refusal for a price that has too many digits or is too large. `correct` gives it once when the entered price does not convert to units, and again when the base price cannot become a `wire::Money`. Both use `dec` in the same sentence, so `priceNotStorable` now builds it from the decimals. A price of 105.005 on a lot with 2 decimals still fails `toUnits` and still gets the text that allows no more than 2 digits after the point. The conditions that lead to the refusal stay in place, because they are different checks.

All the new functions go into the unnamed namespace with the other helpers. The callers in `CorrectionOperations.cpp` use only the three public methods of `Corrections`, and their signatures and answers do not change. I also replace the comment in `correct` that refers to the guard in `meetCounterDemand`, because the guard no longer lives there. The remark on the bounded `fromUnits` call now names `costUnitsAt` as the reason.

Tests should pin down the answers at the points where the copies meet. A correction that meets a counter demand should produce a bid with the expected cost, lot value and held deposit, and a removal should restore the earlier bid with its share held again. Each path also deserves a case with a zero share and one where the buyer's deposit is too small, checking the full refusal text and that the lot is left as it was. An oversized cost is worth checking in a plain correction, and an over-precise price should be refused with the lot's own number of decimals.

@@ -52,6 +52,38 @@
     // A missing value counts as not finite, so an absent quantity or volume fails the bound checks
     // that use this.
     return v && std::isfinite(*v);
+}
+
+Refusal costTooHigh()
+{
+    return Refusal::of(refusal::BadRequest, "Стоимость лота превышает допустимую сумму");
+}
+
+// A sort's price that has finer digits than the lot's currency or does not fit.
+Refusal priceNotStorable(int decimals)
+{
+    return {refusal::BadRequest, text("Цена сорта должна быть указана не точнее %1 знаков "
+                                      "после запятой и не превышать допустимую сумму")
+                                     .arg(decimals)};
+}
+
+// What the quantities cost at `prices`, in whole units at `decimals`, each line rounded on its
+// own: nullopt when a line or the sum does not fit.
+std::optional<qint64> costUnitsAt(const std::array<wire::Money, kLotSlots> &prices,
+                                  const std::array<qint64, kLotSlots> &quantities, int decimals)
+{
+    // Each line's cost is checked against kMaxUnits minus the running total before it is added, so
+    // the sum cannot pass kMaxUnits and cannot overflow.
+    qint64 total = 0;
+    for (int i = 0; i < kLotSlots; ++i) {
+        const auto quantity = wire::Decimal::fromUnits(quantities[size_t(i)], limits::kQuantityDecimals);
+        const auto line = quantity ? prices[size_t(i)].toDecimal().multiplyMoney(*quantity, decimals) : std::nullopt;
+        qint64 u = 0;
+        if (!line || !line->toUnits(decimals, &u) || u > wire::Decimal::kMaxUnits - total)
+            return std::nullopt;
+        total += u;
+    }
+    return total;
 }
 
 // Bounds of the values a correction names, checked before anything is read or
@@ -149,6 +181,34 @@
     return t;
 }
 
+// Locks the deposit share of a bid that becomes the lot's leading one without being placed anew,
+// and returns the amount held (zero: none needed). nullopt means the transaction must roll back:
+// on a storage failure `tx` stays empty, otherwise it holds the refusal. `refusedText` takes the
+// reason depositLock gave as %1; `shortText` answers a lack of free deposit.
+std::optional<wire::Money> holdDeposit(BidStore &bids, const SessionRow &session, qint64 clientId,
+                                       const LotState &lot, const wire::Money &cost, const char *refusedText,
+                                       const char *shortText, TxOutcome *tx)
+{
+    const auto lock = Bidding::depositLock(bids, session, clientId, lot, cost);
+    if (!lock) {
+        if (lock.refusal().code != refusal::Storage)
+            tx->refuse({lock.refusal().code, text(refusedText).arg(lock.refusal().text)});
+        return std::nullopt;
+    }
+    // A zero share locks nothing.
+    if (!lock->amount.isPositive())
+        return lock->amount;
+    const auto taken = bids.lockDeposit(session.id, clientId, lock->amount);
+    if (!taken)
+        return std::nullopt;
+    // An inner false means the client's free deposit is too small.
+    if (!*taken) {
+        tx->refuse(Refusal::of(refusal::General, shortText));
+        return std::nullopt;
+    }
+    return lock->amount;
+}
+
 // A lot corrected in period 3 to meet a waiting counter demand goes to that buyer: the
 // counter demand becomes the lot's leading bid at the corrected prices, holding its
 // deposit share, without a countdown; period 4 may outbid it, else the period's fixed
@@ -175,7 +235,7 @@
         const auto d = wire::Money::fromUnits(diff[size_t(i)], dec);
         const auto p = d ? after.price[size_t(i)].plus(*d) : std::nullopt;
         if (!p)
-            return tx->refuse(Refusal::of(refusal::BadRequest, "Стоимость лота превышает допустимую сумму"));
+            return tx->refuse(costTooHigh());
         atBasis[size_t(i)] = *p;
     }
     // Which demand, if any, the corrected lot meets is decided by CounterDemands::metBy.
@@ -189,42 +249,22 @@
     const auto locked = bids.lockLot(session.id, lot.id);
     if (!locked || !*locked)
         return false;
-    qint64 costUnits = 0;
+    const auto costUnits = costUnitsAt(atBasis, after.quantity, dec);
+    if (!costUnits)
+        return tx->refuse(costTooHigh());
+    const wire::Money cost = *wire::Money::fromUnits(*costUnits, dec); // bounded by costUnitsAt
+    // The quantities are summed as doubles; costUnitsAt has already converted each of them.
     double lotValue = 0;
-    // Each line's cost is checked against kMaxUnits minus the running total before it is added, so
-    // the sum cannot pass kMaxUnits and cannot overflow. lotValue sums the quantities as doubles.
-    for (int i = 0; i < kLotSlots; ++i) {
-        const qint64 q = after.quantity[size_t(i)];
-        const auto quantity = wire::Decimal::fromUnits(q, limits::kQuantityDecimals);
-        const auto line = quantity ? atBasis[size_t(i)].toDecimal().multiplyMoney(*quantity, dec) : std::nullopt;
-        qint64 u = 0;
-        if (!line || !line->toUnits(dec, &u) || u > wire::Decimal::kMaxUnits - costUnits)
-            return tx->refuse(Refusal::of(refusal::BadRequest, "Стоимость лота превышает допустимую сумму"));
-        costUnits += u;
-        lotValue += quantity->toDouble();
-    }
-    const wire::Money cost = *wire::Money::fromUnits(costUnits, dec); // bounded above
-    // A storage failure returns false and rolls back. Any other refusal from Bidding::depositLock
-    // is passed on with a prefix saying the correction met a counter demand, and it also undoes
-    // the correction.
-    const auto lock = Bidding::depositLock(bids, session, met->clientId, **locked, cost);
-    if (!lock) {
-        if (lock.refusal().code == refusal::Storage)
-            return false;
-        return tx->refuse({lock.refusal().code,
-                           text("Корректировка отвечает встречной заявке, но она не может быть принята: %1")
-                               .arg(lock.refusal().text)});
-    }
-    // A zero share locks nothing. An inner false from lockDeposit means the buyer's free deposit
-    // is too small, and the refusal rolls back the correction too.
-    if (lock->amount.isPositive()) {
-        const auto taken = bids.lockDeposit(session.id, met->clientId, lock->amount);
-        if (!taken)
-            return false;
-        if (!*taken)
-            return tx->refuse(Refusal::of(refusal::General, "Корректировка отвечает встречной заявке, но у "
-                                                            "покупателя недостаточно свободного задатка"));
-    }
+    for (qint64 q : after.quantity)
+        lotValue += wire::Decimal::fromUnits(q, limits::kQuantityDecimals)->toDouble();
+    // A deposit that cannot be held also undoes the correction.
+    const auto held = holdDeposit(bids, session, met->clientId, **locked, cost,
+                                  "Корректировка отвечает встречной заявке, но она не может быть принята: %1",
+                                  "Корректировка отвечает встречной заявке, но у покупателя недостаточно "
+                                  "свободного задатка",
+                                  tx);
+    if (!held)
+        return false;
     // The bid takes the demand's firm, client, branch, trader and terms, the correction's basis
     // id, and the cost at the basis prices. basisName is then overwritten with the correction's
     // basis.
@@ -242,7 +282,7 @@
     b.cost = cost;
     b.terms = termsOf(*met);
     b.terms.basisName = basisName;
-    b.depositLocked = lock->amount;
+    b.depositLocked = *held;
     b.nowMs = now;
     const auto bidId = bids.insertBid(b);
     if (!bidId)
@@ -355,9 +395,7 @@
             qint64 priceUnits = 0;
             const auto price = si.price->toUnits(dec, &priceUnits) ? std::optional<qint64>(priceUnits) : std::nullopt;
             if (!price)
-                return tx.refuse({refusal::BadRequest, text("Цена сорта должна быть указана не точнее %1 знаков "
-                                                            "после запятой и не превышать допустимую сумму")
-                                                           .arg(dec)});
+                return tx.refuse(priceNotStorable(dec));
             after.quantity[size_t(i)] = *quantity;
             // Price 0 with quantity 0 takes the sort out: its quantity becomes zero and its stored
             // price stays.
@@ -371,9 +409,7 @@
                 return tx.refuse(Refusal::of(refusal::BadRequest, "Цена сорта должна быть больше 0"));
             const auto basePrice = wire::Money::fromUnits(base, dec);
             if (!basePrice)
-                return tx.refuse({refusal::BadRequest, text("Цена сорта должна быть указана не точнее %1 знаков "
-                                                            "после запятой и не превышать допустимую сумму")
-                                                           .arg(dec)});
+                return tx.refuse(priceNotStorable(dec));
             after.price[size_t(i)] = *basePrice;
         }
         // Each quantity is at most the published one, so the sum stays within the lot's published
@@ -388,17 +424,9 @@
             if (!total || *total != value)
                 return tx.refuse(Refusal::of(refusal::BadRequest, "Объём лота не совпадает с суммой объёмов сортов"));
         }
-        // Refuses a lot whose cost at the corrected prices would pass wire::Decimal::kMaxUnits,
-        // using the same running-total guard as meetCounterDemand.
-        qint64 cost = 0;
-        for (int i = 0; i < kLotSlots; ++i) {
-            const auto q = wire::Decimal::fromUnits(after.quantity[size_t(i)], limits::kQuantityDecimals);
-            const auto line = q ? after.price[size_t(i)].toDecimal().multiplyMoney(*q, dec) : std::nullopt;
-            qint64 u = 0;
-            if (!line || !line->toUnits(dec, &u) || u > wire::Decimal::kMaxUnits - cost)
-                return tx.refuse(Refusal::of(refusal::BadRequest, "Стоимость лота превышает допустимую сумму"));
-            cost += u;
-        }
+        // Refuses a lot whose cost at the corrected base prices would pass wire::Decimal::kMaxUnits.
+        if (!costUnitsAt(after.price, after.quantity, dec))
+            return tx.refuse(costTooHigh());
 
         // Each flag replaces only its own group of terms. deliveryGiven also replaces the dates,
         // while datesGiven alone replaces only the dates. Non-positive period and method numbers
@@ -564,29 +592,16 @@
         const auto backCost = wire::Money::fromUnits(back.costUnits, lot.decimals);
         if (!backCost)
             return false;
-        // As in a correction, a storage failure returns false, and any other refusal is passed on
-        // with a prefix that names the restoration.
-        const auto lock = Bidding::depositLock(bids, *session, back.clientId, lot, *backCost);
-        if (!lock) {
-            if (lock.refusal().code == refusal::Storage)
-                return false;
-            return tx.refuse({lock.refusal().code,
-                              text("Предыдущая заявка не может быть восстановлена: %1").arg(lock.refusal().text)});
-        }
-        // A zero share locks nothing. Otherwise a lack of free deposit refuses, and the removal is
-        // rolled back as well.
-        const qint64 lockUnits = lock->amount.units();
-        if (lockUnits > 0) {
-            const auto locked = bids.lockDeposit(session->id, back.clientId, lock->amount);
-            if (!locked)
-                return false;
-            if (!*locked)
-                return tx.refuse(Refusal::of(refusal::General, "Предыдущая заявка не может быть восстановлена: "
-                                                               "недостаточно свободного задатка"));
-        }
+        // A deposit that cannot be held rolls back the removal as well.
+        const auto held = holdDeposit(bids, *session, back.clientId, lot, *backCost,
+                                      "Предыдущая заявка не может быть восстановлена: %1",
+                                      "Предыдущая заявка не может быть восстановлена: недостаточно свободного задатка",
+                                      &tx);
+        if (!held)
+            return false;
         // The restored leader gets a fresh countdown: with tradeTimeSec 60, its deadline is now +
         // 60000 ms.
-        if (!history.markLeading(back.id, lockUnits)
+        if (!history.markLeading(back.id, held->units())
             || !history.setLeader(lot.id, *cost, &back, now + qint64(session->tradeTimeSec) * 1000, now)
             || !g.audit(session->id, QStringLiteral("bid.remove"), object, before,
                         AuditStore::json({{QStringLiteral("leading_bid"), back.id},
